Any change to the palette makes WindowFrame repaint the whole picture, even when the recoloured entry appears nowhere in it. A program that loads colours before drawing with them therefore pays for full redraws that alter no pixel.

A palette change should cause a full redraw only if it recolours a row whose pixels otherwise stay the same. In other cases just the rows with different pixels should be redrawn and reported, and take should return false if there are none. Rows drawn later must still appear in the current colours, including entries loaded earlier without a redraw.

In take, a picture of the same size that is not blank goes one of two ways today. If picture.palette equals palette_, the rows are compared and just the differing ones are marked. If a single one of the 16 entries differs, the whole picture is copied and everything counts as changed. The comment there gives the reason: a new palette can recolour pixels whose indices did not change, and a comparison of rows would miss that.

The reason is sound, but the condition is wider than it needs to be. A new colour for an entry matters to the window only where a pixel shows that entry. Drawing code often loads a colour first and draws with it afterwards, and it may load several entries one after the other. Each of those steps can reach take as a separate picture, and each one then costs a full redraw that leaves every pixel as it was.

The caller in the SDL window makes this worth fixing in take itself. It skips the draw when take returns false and only changed rows were asked for. So a truthful false for a palette change that shows nowhere saves the scaling, and it probably saves the transfer to the screen as well.

The question to ask is whether some row keeps its pixels and shows an entry whose colour changed. A row whose pixels differ needs no such test, because the row comparison marks it anyway and it is then painted in the new colours. A row that is the same in both pictures and uses none of the changed entries looks exactly as before. Only a row that is the same and does use one of them would be missed, and in that case I keep the full redraw that happens today.

I considered scanning just one of the two pictures as a whole, which would be simpler. Scanning the new picture fails the main case: when a colour is loaded and first used between two calls of take, the new picture contains the entry and everything would be redrawn. Scanning the old copy handles that case, but it still asks for a full redraw when the only row with the entry has moved on to another colour. Skipping rows that differ covers both situations with one memcmp per row.

Marking just the rows that show a changed entry would go further still. I leave that out, because it changes what draw reports for a palette change that really is visible: a full picture rectangle could become a scatter of narrow ones. The existing tests probably pin the full rectangle for a recoloured picture, and nothing in the present need asks for that result to change.

The colour table has to change together with take. At the moment colours_ is filled from palette_ inside the all_changed_ block of draw. That is enough as long as every palette change sets all_changed_. Once take can store a new palette without setting it, a row drawn afterwards would be painted from the old table. That would be worse than a wasted redraw, since the wrong colour would stay until something else forced a full one.

So I move that loop out of the block and let it run at each draw on a usable target. It makes 16 calls of pixel_value, which is little next to scaling even one row. The alternative is a flag that says the palette is newer than the table, but it would need another member in the class and would save almost nothing. The column and row tables stay where they are, because they depend on the sizes and not on the colours.

For an example, take a 640 by 350 picture on a picture rectangle of 960 by 720, with everything already drawn and entry 5 shown nowhere. The program sets entry 5 to another colour and changes no pixel. Under the present condition the palettes differ, so take returns true and the next draw paints all 960 by 720 pixels again. With the new condition no row shows entry 5, the row comparison finds no difference, and take stores the palette and returns false.

Now suppose row 100 is then filled with index 5. The palettes are equal by this time, so the row comparison marks row 100 alone. By the formula in centre_sample, target rows 206 and 207 of the rectangle show it: 413 * 350 / 1440 and 415 * 350 / 1440 both give 100. Those two rows are painted, and because colours_ is refilled at this draw, they get the new colour for entry 5. If the colour and the row arrive in the same picture, the result is the same, since row 100 differs and is therefore skipped by the test for recoloured rows.

The opposite case must behave as it does now. If row 200 shows entry 5, keeps its pixels, and entry 5 gets a new colour, the test finds the entry in that row. The whole picture is copied and take returns true, exactly as today. A different size, or a change from blank to a real picture, also still leads to the full copy, because !same_frame is checked first.

The test has to read a pixel the way draw_row does. draw_row masks the index with 15, so a byte of 0x15 is painted in the colour of entry 5. If the new scan compared raw bytes, such a pixel would keep a stale colour. I therefore put the mask in one small function that both places use. Equal palettes are answered before any pixel is read, so the usual frame pays for a comparison of 16 values and no more. An empty picture has no rows to walk, so a row width of 0 does no harm.

When the palette changed but no kept row shows it, the rows are compared twice: once in the test and once in the marking loop. Folding both into one loop would mean undoing marks and copies halfway through, whenever a later row turned out to be recoloured. I prefer the second memcmp, which happens only on a palette change. The palette must be stored on this path too, because otherwise the next take would compare against outdated colours and the next draw would use them.

A test should pin down four things. Changing an unshown entry makes take return false. Using that entry afterwards in one row reports just the target rows of that row and paints them in the new colour. Loading an entry and first using it in the same picture gives the same limited rectangle. Recolouring an entry that an unchanged row shows still returns true and reports the full picture rectangle, and one such case should hold a byte above 15 so that the shared mask is covered.

@@ -2,8 +2,11 @@
  * Keeps a copy of the picture last taken from the display and paints it, scaled, into the window's
  * pixels. take compares a new picture with that copy and marks either single rows or everything as
  * changed; draw paints what is marked, clears the marks and reports the rectangles it touched.
- * Marks add up over several calls of take until a draw succeeds. The column, row and colour tables
- * are rebuilt only when everything is redrawn, so a change of a few rows reuses them.
+ * Marks add up over several calls of take until a draw succeeds. A new palette marks everything
+ * only when it recolours a row whose pixels stay the same; otherwise it is kept for the rows drawn
+ * from then on. The column and row tables are rebuilt only when everything is redrawn, so a change
+ * of a few rows reuses them. The colour table is filled at each draw, because the palette can
+ * change without a full redraw.
  */
 #include "platform/frontend/window_frame.h"
 
@@ -24,6 +27,12 @@
     return static_cast<int>((2L * i + 1) * source_size / (2L * target_size));
 }
 
+// The palette entry a picture byte shows. The mask keeps the index inside the 16 colours whatever
+// the byte holds.
+unsigned colour_index(uint8_t pixel) {
+    return pixel & 15u;
+}
+
 void put_pixel(uint8_t* at, uint32_t value, int bytes) {
     switch (bytes) {
     case 4: std::memcpy(at, &value, 4); break;
@@ -45,10 +54,42 @@
 void draw_row(uint8_t* out, const uint8_t* in, const std::vector<int>& column_of,
               const std::array<uint32_t, 16>& colours) {
     for (const int column : column_of) {
-        // The mask keeps the index inside the 16 colours whatever the picture byte holds.
-        put_pixel(out, colours[in[column] & 15], bytes);
+        put_pixel(out, colours[colour_index(in[column])], bytes);
         out += bytes;
     }
+}
+
+// The palette entries whose colours differ between the two palettes, one bit for each: entry 0 is
+// the lowest bit. Palettes that differ in entries 1 and 5 give 0x22, equal ones give 0.
+uint32_t changed_entries(const std::array<uint32_t, 16>& before, const std::array<uint32_t, 16>& after) {
+    uint32_t entries = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) entries |= uint32_t{1} << i;
+    }
+    return entries;
+}
+
+// Whether any pixel of the row shows one of those entries.
+bool row_shows(const uint8_t* row, std::size_t width, uint32_t entries) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if ((entries >> colour_index(row[x])) & 1u) return true;
+    }
+    return false;
+}
+
+// Whether new colours for those entries show in a row that has the same pixels before and after.
+// Both buffers have the same size and hold rows of width pixels.
+bool recolours_kept_row(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        std::size_t width, uint32_t entries) {
+    // Equal palettes are the usual case and need no look at the pixels.
+    if (entries == 0) return false;
+    for (std::size_t at = 0; at < before.size(); at += width) {
+        // A row that differs is redrawn anyway, and then in the new colours. So an entry that is
+        // loaded and first used between two pictures does not count here.
+        if (std::memcmp(&before[at], &after[at], width) != 0) continue;
+        if (row_shows(&before[at], width, entries)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,17 +125,21 @@
         pixels_.assign(size, 0);
         // Index 0 is what pixels_ now holds, so this entry is what makes the picture black.
         palette_.fill(0);
-    } else if (!same_frame || picture.palette != palette_) {
-        // A new palette can recolour pixels whose indices did not change, so comparing rows would
-        // miss it.
+    } else if (!same_frame || recolours_kept_row(pixels_, picture.pixels, static_cast<std::size_t>(width),
+                                                 changed_entries(palette_, picture.palette))) {
+        // The new palette recolours pixels whose indices did not change, so comparing rows would
+        // miss them.
         pixels_ = picture.pixels;
         palette_ = picture.palette;
     } else {
+        // Entries may have changed that no unchanged row shows. They alter nothing in the window
+        // yet, but the rows drawn from now on need them.
+        palette_ = picture.palette;
         bool any = false;
         for (int y = 0; y < height; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            // Same size and palette: only rows that differ are copied and marked. Marks from an
-            // earlier take not yet drawn are left standing.
+            // Same size, and no unchanged row recoloured: only rows that differ are copied and
+            // marked. Marks from an earlier take not yet drawn are left standing.
             if (std::memcmp(&pixels_[at], &picture.pixels[at], static_cast<std::size_t>(width)) == 0) continue;
             std::memcpy(&pixels_[at], &picture.pixels[at], static_cast<std::size_t>(width));
             changed_rows_[static_cast<std::size_t>(y)] = 1;
@@ -143,8 +188,11 @@
         for (int x = 0; x < rect_.w; ++x) column_of_[static_cast<std::size_t>(x)] = centre_sample(x, rect_.w, width_);
         row_of_.resize(static_cast<std::size_t>(std::max(rect_.h, 0)));
         for (int y = 0; y < rect_.h; ++y) row_of_[static_cast<std::size_t>(y)] = centre_sample(y, rect_.h, height_);
-        for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = target.pixel_value(palette_[i]);
-    }
+    }
+    // Filled at each draw and not only with the tables above: take can store a new palette without
+    // marking everything, and a row that first uses one of its entries must show the new colour.
+    // Rows that are not drawn now show none of the entries that changed, so they stay right.
+    for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = target.pixel_value(palette_[i]);
 
     // An empty picture has no pixel for the row and column tables to point at, so the loop is
     // skipped.
